The document sources window tests often stop short of what reaches the tables. Clicking search twice, abandoning a new source and renaming one are not tested. The refused rename of source 55 is checked by its message, the accepted counter value 999999 is posted but not read back, and the default series is checked in the session alone. Cover these cases by what the tables hold afterwards. Also check that the counters refuse an appended row, and that the series field hides and returns as the user moves between sources. Current checks must stay.

These tests drive the window well, but several of them end one step before the result that matters to a user, which is the content of the two tables. A window can show the right message and still write the wrong row, or accept a value and store it somewhere else. I want the scenarios to end with a look at the stored rows, and I want the few missing scenarios that touch the same rows.

The clearest example is source 55. The test types a name that the window refuses to save, then asserts that `tblMaestro` is still editing and cancels. With the present lines, a window that reports the refusal after having written "OTRO NOMBRE" passes, because only the message and the dataset state are looked at here. With the new lines the stored name is read before the cancel and must be "ASIENTOS DE CIERRE", so that faulty window fails. After the cancel I also read the field of the current record, which shows that the refused text is gone from the dataset as well.

The counters have the same weakness on the accepting side. The test assigns 999999 to `ULTFTE0` and calls `post()`, and the next statement is already about `insert()`. If the post lost the value, or wrote it under another source, nothing there would notice. Now I count the rows in `TBLFTEHI` that hold 999999: one for source 01 and none for source 21. The second count matters because `tblConsec` should follow the source chosen in the window, and a broken master link could send the number to the wrong source.

To read the stored state I add two small helpers to the fixture class of this file. `storedName` runs a query for `DESCFTE` and trims the result, because the shared fixture data gives 55 and CC names with a blank at the end. `countersAt` counts the counter rows of a source that hold a given number. I could read everything through `tblMaestro` instead, but a dataset in edit state returns its own buffer, so it cannot prove what is in the table. I keep both helpers here and not in the shared data fixture, since the need comes from these window tests.

For the search button, the present test checks that the first click produces thirteen counters for CC. The button creates what is missing, so the natural next question is what happens when nothing is missing any more. A second click must leave one CC source and thirteen counters. If the window created the source blindly, the second click would either add rows or run into a duplicate key, and the three new checks would point at the duplicate source or at the extra counters.

Abandoning a new source deserves its own test. The code goes in as "5", and the window stores such a code as "05", so a leftover could sit under either spelling. I therefore look for both in both tables and expect zero rows in each of the four counts. If counter rows were created as soon as the code is typed, and not when the source is saved, this test would find thirteen rows without a parent.

The rename test uses source 05, which it creates itself. I prefer that to one of the prepared sources, because some of those are reserved and the rules for refusing them would get mixed up with the question asked here. The test first types "OTRO NOMBRE" and cancels, and the table must still say "NOTAS BANCARIAS". Then it types "NOTAS DE BANCO" and saves, and the table must hold that name with one source and thirteen counters. Saving an existing source probably passes through the same handler as saving a new one, so a second set of counters is a plausible mistake.

That test relies on two preconditions, and I make them fatal assertions. If the first save does not store 05, the rest means nothing. If `mniModificar` does not start the edit, assigning the field raises an error about the dataset state, which would hide the actual cause. The ordinary expectations stay non-fatal, so that one run reports as much as possible.

On the refusal of new counter rows, the current check calls `insert()` only. A grid usually adds its last line by appending, so `append()` is the path a user is likely to hit by moving past the last row. I expect the same `DataError` from it. The dataset contract says that a refused operation leaves the dataset as it was, so I also expect `tblConsec` not to be editing after the two refusals.

For the default series, the present assertion reads `gParams.OrdersNumbering` and expects 3. That proves the session got the value, but a window that only sets the session would pass and lose the series at the next start. Reading `CONSDEF` for source 21 closes that gap. I then move to 01 and back to 21: the field must be hidden on the first and visible on the second, and the record must show 3 again. This differs from a check made before any save, because it runs after the row has been written and the window has moved on.

I considered checking that other sources never touch the session value, and that a duplicate code is refused. Both are reasonable wishes, but the exact behaviour depends on window rules that I would still have to check, so I leave them out instead of asserting a guess. The same goes for negative counter values.

No existing assertion changes its expected value or goes away, and the order of the actions already in each test stays the same; the extra steps come after the checks they build on. The reads of the stored rows do not go through the window's datasets, so they move no current row and end no edit. The one read made during an edit, the stored name of 55, is a plain query and leaves the record editing until the cancel that follows.

@@ -44,6 +44,21 @@
         ASSERT_TRUE(form->tblMaestro->locate(QStringLiteral("CDGOFTE"), QString::fromLatin1(code)));
     }
 
+    // The name of a source as the table holds it, whatever the window's record shows. It is trimmed
+    // because some of the fixture's names end in a blank.
+    QString storedName(const char* code)
+    {
+        const QString sql =
+            QStringLiteral("SELECT DESCFTE FROM TBLPARFT WHERE CDGOFTE = '%1'").arg(QString::fromLatin1(code));
+        return value(sql).toString().trimmed();
+    }
+    // How many stored counter rows of a source hold this number in ULTFTE0.
+    int countersAt(const char* code, int number)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM TBLFTEHI WHERE CDGOFTE = ? AND ULTFTE0 = ?"),
+                     {QString::fromLatin1(code), number});
+    }
+
     QPointer<TfmDctosValidos> form;
 };
 
@@ -62,6 +77,12 @@
     EXPECT_EQ(value(QStringLiteral("SELECT CLASFTE FROM TBLPARFT WHERE CDGOFTE = 'CC'")).toInt(), 2);
     EXPECT_EQ(value(QStringLiteral("SELECT TIPOCONS FROM TBLPARFT WHERE CDGOFTE = 'CC'")).toString(),
               QStringLiteral("2"));
+    EXPECT_EQ(counters("CC"), 13);
+    EXPECT_EQ(sources("CC"), 1);
+
+    // Nothing is missing now, so a second click adds neither a source nor counters.
+    f.tbtBuscar->click();
+    EXPECT_EQ(sources("CC"), 1);
     EXPECT_EQ(counters("CC"), 13);
 }
 
@@ -84,6 +105,46 @@
               QStringLiteral("1"));
 }
 
+TEST_F(DocumentSourcesTest, AbandonedNewSourceLeavesNoRows)
+{
+    TfmDctosValidos& f = open();
+    f.tblMaestro->insert();
+    f.tblMaestro->fieldByName(QStringLiteral("CDGOFTE"))->setAsString(QStringLiteral("5"));
+    f.tblMaestro->fieldByName(QStringLiteral("DESCFTE"))->setAsString(QStringLiteral("NOTAS BANCARIAS"));
+    f.tblMaestro->cancel();
+    // The code is looked for both as typed and as the window would have stored it.
+    EXPECT_EQ(sources("5"), 0);
+    EXPECT_EQ(sources("05"), 0);
+    EXPECT_EQ(counters("5"), 0);
+    EXPECT_EQ(counters("05"), 0);
+}
+
+TEST_F(DocumentSourcesTest, RenamedSourceKeepsItsCounters)
+{
+    TfmDctosValidos& f = open();
+    f.tblMaestro->insert();
+    f.tblMaestro->fieldByName(QStringLiteral("CDGOFTE"))->setAsString(QStringLiteral("5"));
+    f.tblMaestro->fieldByName(QStringLiteral("DESCFTE"))->setAsString(QStringLiteral("NOTAS BANCARIAS"));
+    f.mniGrabar->trigger();
+    ASSERT_EQ(storedName("05"), QStringLiteral("NOTAS BANCARIAS"));
+
+    // The first new name is cancelled and must not reach the table; the second one is saved.
+    goTo("05");
+    f.mniModificar->trigger();
+    ASSERT_TRUE(f.tblMaestro->isEditing());
+    f.tblMaestro->fieldByName(QStringLiteral("DESCFTE"))->setAsString(QStringLiteral("OTRO NOMBRE"));
+    f.tblMaestro->cancel();
+    EXPECT_EQ(storedName("05"), QStringLiteral("NOTAS BANCARIAS"));
+
+    f.mniModificar->trigger();
+    ASSERT_TRUE(f.tblMaestro->isEditing());
+    f.tblMaestro->fieldByName(QStringLiteral("DESCFTE"))->setAsString(QStringLiteral("NOTAS DE BANCO"));
+    f.mniGrabar->trigger();
+    EXPECT_EQ(storedName("05"), QStringLiteral("NOTAS DE BANCO"));
+    EXPECT_EQ(sources("05"), 1);
+    EXPECT_EQ(counters("05"), 13);
+}
+
 // Each source is refused at a different step: CC when the edit starts, 21 at the delete, and 55
 // only at the save.
 TEST_F(DocumentSourcesTest, WindowRefusesReservedEditsSavesAndDeletes)
@@ -107,7 +168,10 @@
     // A refused save leaves the record in edit, so the test cancels it before going on to the
     // delete.
     EXPECT_TRUE(f.tblMaestro->isEditing());
+    EXPECT_EQ(storedName("55"), QStringLiteral("ASIENTOS DE CIERRE"));
     f.tblMaestro->cancel();
+    EXPECT_EQ(f.tblMaestro->fieldByName(QStringLiteral("DESCFTE"))->asString().trimmed(),
+              QStringLiteral("ASIENTOS DE CIERRE"));
 
     // "55" itself may be deleted, and its counters go with it.
     f.mniBorrar->trigger();
@@ -126,7 +190,12 @@
     EXPECT_THROW(f.tblConsec->fieldByName(QStringLiteral("ULTFTE0"))->setAsFloat(1000000), data::DataError);
     f.tblConsec->fieldByName(QStringLiteral("ULTFTE0"))->setAsFloat(999999);
     f.tblConsec->post();
+    // The number is stored in one counter of the chosen source and in none of another source.
+    EXPECT_EQ(countersAt("01", 999999), 1);
+    EXPECT_EQ(countersAt("21", 999999), 0);
     EXPECT_THROW(f.tblConsec->insert(), data::DataError);
+    EXPECT_THROW(f.tblConsec->append(), data::DataError);
+    EXPECT_FALSE(f.tblConsec->isEditing());
     EXPECT_EQ(counters("01"), 13);
 }
 
@@ -143,6 +212,15 @@
     // The value is read from the session parameters, not from the table, so the save itself must
     // have passed the 3 on.
     EXPECT_EQ(gParams.OrdersNumbering, 3);
+    // The table must hold it too, or the series would be lost with the session.
+    EXPECT_EQ(value(QStringLiteral("SELECT CONSDEF FROM TBLPARFT WHERE CDGOFTE = '21'")).toInt(), 3);
+
+    // After the save the field still follows the source: hidden on 01, back on 21 with the 3.
+    goTo("01");
+    EXPECT_FALSE(f.edtConsDef->isVisible());
+    goTo("21");
+    EXPECT_TRUE(f.edtConsDef->isVisible());
+    EXPECT_EQ(f.tblMaestro->fieldByName(QStringLiteral("CONSDEF"))->asInteger(), 3);
 }
 
 }  // namespace document_sources_window_test
